WriteUnitRecords treats a sale unit's product as existing as soon as the host reports a successful load. If the loaded product record is empty (record number 0), the unit is still written to the update document and counted, so the shop receives an entry for a product that does not exist. Units whose product record is empty should be left out of both the document and the returned count.

LoadProduct puts the unit's product number and sub-number 0 into the host's two cells, calls host::LoadRecord(-1, 0) and returns whether the result is non-zero. The loop in WriteUnitRecords takes that as proof that the product exists: it wraps product_buffer in a ProductRecord, terminates its texts, tests kFlagWeb and calls WriteUnit. Neither function tests the number stored in the loaded record. In the product record a number of 0 marks an empty record, just as the loop already skips a unit whose own product_number is 0. A successful load therefore only says that the record is in the buffer, not that it describes a product. I infer that the host can answer that way for a slot whose product is gone, and that still has to be checked against the host.

Take a unit with product_number 7 and product_warehouse 0, where the load succeeds but the record in the buffer is all zeros. Under the present lines the unit passes the first test, LoadProduct returns true, flags() is 0 so the web test does not stop it, WriteUnit runs and written goes from 0 to 1. The shop probably gets the unit's symbol with number 0 and no stock. Under the new lines LoadProduct sees number() equal to 0 and returns no product, so the loop continues and written stays 0. If the record for the same unit holds number 7 and flags 0, WriteUnit runs and written becomes 1 both before and after the change.

I want the check inside LoadProduct, because that function already answers whether there is such a product. A separate test in the loop would also work, but it would leave a function that says yes for an empty record. So LoadProduct takes the product buffer and returns a std::optional<ProductRecord>, which is empty when the cells are missing, the load fails or the record is empty. Terminating the texts moves there too, so the loop only ever handles a record that is loaded, checked and safe to read as text. ProductRecord merely borrows the buffer, so returning it by value copies a pointer and not the record.

I considered comparing the loaded number with unit.product_number instead of with 0. That would also reject a different product, but LoadRecord is documented to load the record named through the cells, so a mismatch is not a case I have grounds to handle. Testing for 0 follows the meaning the record layout gives that value.

The visible effect is a smaller document and a lower return value when such units exist. The update action ignores the return value, so it needs no change. A test should scan one unit whose product loads with number 0 and expect a count of 0 and no element. A second unit with a real product after it should still be written, which shows that the scan goes on.

@@ -1,5 +1,7 @@
 // WriteUnitRecords: each sale unit of table 117 as a product of its own, its
 // stock and prices converted by the unit's multiplier.
+#include <optional>
+
 #include "catalog/elements/product_selection.h"
 #include "catalog/elements/safe_attribute.h"
 #include "catalog/elements/update_element.h"
@@ -14,15 +16,21 @@
 // Units belong to the products of this warehouse only.
 constexpr std::int16_t kUnitWarehouse = 0;
 
-// Makes the host load the unit's product into the product table's record
-// buffer; false when there is no such product.
-bool LoadProduct(const UnitConversion& unit) {
+// Makes the host load the unit's product into `product_buffer`, the product
+// table's record buffer, and returns it with its texts terminated; nothing
+// when there is no such product. A load that succeeds may still bring an
+// empty record (number 0), which is no product either.
+std::optional<ProductRecord> LoadProduct(const UnitConversion& unit, unsigned char* product_buffer) {
   host::i32* number = host::GetRecordNumberRef();
   host::i16* sub_number = host::GetRecordSubNumberRef();
-  if (number == nullptr || sub_number == nullptr) return false;
+  if (number == nullptr || sub_number == nullptr) return std::nullopt;
   *number = unit.product_number;
   *sub_number = 0;
-  return host::LoadRecord(-1, 0) != 0;
+  if (host::LoadRecord(-1, 0) == 0) return std::nullopt;
+  const ProductRecord product(product_buffer);
+  if (product.number() == 0) return std::nullopt;
+  product.TerminateTexts();
+  return product;
 }
 
 void WriteUnit(host::HostFile* document, const UnitConversion& unit, const ProductRecord& product) {
@@ -74,11 +82,10 @@
   while (scan.Next()) {
     const UnitConversion unit = UnitConversion::Read(unit_buffer);
     if (unit.product_number == 0 || unit.product_warehouse != kUnitWarehouse) continue;
-    if (!LoadProduct(unit)) continue;
-    const ProductRecord product(product_buffer);
-    product.TerminateTexts();
-    if ((product.flags() & kFlagWeb) != 0) continue;
-    WriteUnit(document, unit, product);
+    const std::optional<ProductRecord> product = LoadProduct(unit, product_buffer);
+    if (!product) continue;
+    if ((product->flags() & kFlagWeb) != 0) continue;
+    WriteUnit(document, unit, *product);
     ++written;
   }
   return written;
